SettingsFolderWithoutALock spells out the same expectations twice, once for the lock's name taken by a folder and once for the read-only settings folder: the exit status, the lock message, the folder's name, and no "already running" text. Please state these shared expectations once, so that the two cases cannot drift apart. Keep every check, and make a failure show which case it came from.

The test starts the program under two conditions and expects the same refusal from both. Each case builds a Program, waits up to 10000 ms for exit status 2, reads its own error file, and then checks three things about the text: it contains "Cannot create the lock file", it contains the `settings` path, and it does not contain `running`. Only the read-only case has something of its own, the search for "Read-only file system". Because the common part is written out twice, a later change to the expected message or status has to be made in both places, and a check added to one case is easily forgotten in the other.

I put the shared part in a lambda, `expectRefused`, inside the test. It needs `folder`, `home`, `settings` and `running`, which are all locals there, so capturing them is simpler than a free function with four more parameters. It takes the error file's name and an optional command, and returns the error text. The read-only case then makes its one extra check on the returned string. Passing the extra text in as a parameter would also work, but the folder case would then need an empty value that means "no reason expected", which is less clear than a check beside the case it belongs to.

The lifetime of the Program matters in the first case. Today the inner braces destroy `p` before the folder standing in for the lock is removed. With the lambda, `p` is destroyed when the call returns, so that order holds without the braces. In the read-only case `p` now ends before the last check instead of at the end of the test, which is harmless because the error text has been read by then. The first case passes no command today, whereas the lambda hands over an empty list. Program's own parameter probably defaults to an empty list too, so both should start the program directly.

Sharing the checks has one cost: a failure now points at a line in the lambda, whichever case caused it. A SCOPED_TRACE with the error file's name makes up for that. Suppose the read-only start printed "Cannot create the lock file: Read-only file system" without the folder. The present lines fail at the second block's search for `settings`. The new lines fail at the shared search, with the trace naming "err2.txt". If the folder case exited with 0 instead of 2, the status check would fail as it does now, with "err1.txt" in the trace.

All the checks are EXPECT macros, so a failing one does not stop the rest, and it makes no difference that "Read-only file system" is now looked for last. The skip for systems without mount namespaces has to stay in the test body, between the two calls, so that the folder case is always checked first. No new test is needed, since the two cases themselves pin the behaviour.

@@ -100,30 +100,31 @@
   const std::string settings = (folder.root / "Settings").string();
   const std::string running = "Aplikace \"Kv90Sw\" je již spuštěna";
 
-  // The lock's name taken by a folder.
-  fs::create_directories(folder.root / "Settings/Kv90Sw.lock");
-  {
-    Program p(home, home + "/err1.txt");
+  // Runs the program (or `argv`) to its end and checks what every such
+  // refusal has in common; returns the error text for further checks.
+  auto expectRefused = [&](const std::string& errFile, const std::vector<std::string>& argv = {}) {
+    SCOPED_TRACE(errFile);
+    Program p(home, home + "/" + errFile, argv);
     EXPECT_EQ(p.Wait(10000), 2);
-    const std::string err = folder.Text("err1.txt");
+    const std::string err = folder.Text(errFile);
     EXPECT_NE(err.find("Cannot create the lock file"), std::string::npos) << err;
     EXPECT_NE(err.find(settings), std::string::npos) << err;
     EXPECT_EQ(err.find(running), std::string::npos) << err;
-  }
+    return err;
+  };
+
+  // The lock's name taken by a folder.
+  fs::create_directories(folder.root / "Settings/Kv90Sw.lock");
+  expectRefused("err1.txt");
   fs::remove(folder.root / "Settings/Kv90Sw.lock");
 
   // The settings folder on a read-only file system (a private mount
   // namespace with a read-only bind mount, where the system allows one).
   if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace here";
-  Program p(home, home + "/err2.txt",
-            {"unshare", "-m", "sh", "-c",
-             "mount --bind -o ro \"$0\" \"$0\" && exec \"$1\"", settings, BinDir() + "/Kv90Sw"});
-  EXPECT_EQ(p.Wait(10000), 2);
-  const std::string err = folder.Text("err2.txt");
-  EXPECT_NE(err.find("Cannot create the lock file"), std::string::npos) << err;
+  const std::string err = expectRefused(
+      "err2.txt", {"unshare", "-m", "sh", "-c",
+                   "mount --bind -o ro \"$0\" \"$0\" && exec \"$1\"", settings, BinDir() + "/Kv90Sw"});
   EXPECT_NE(err.find("Read-only file system"), std::string::npos) << err;
-  EXPECT_NE(err.find(settings), std::string::npos) << err;
-  EXPECT_EQ(err.find(running), std::string::npos) << err;
 }
 
 // kill -9 at random moments of an acquisition, 20 times: after each
